Going back or forward through the history to a place that the history list in use does not hold moves every entry of that list into the opposite one. The list the user was stepping through ends up empty, and the opposite list is flooded. In that case the entries of both lists should keep their side and order, apart from the usual booking of the current place.

In the "Back" branch, the loop moves the entry in slot 0 to the front of the next list until slot 0 holds `sObject`, and the "Next" branch does the same in the other direction. The only other stop is `kSlots`, which is 15. The loop therefore assumes that the target is somewhere in the list. If it is not, slot 0 never matches, and the loop carries off every entry before the counter runs out.

That assumption can fail. Each project has its own pair of lists with 15 slots each, and the explorer works on those of the active project. A place chosen from one project's history may belong to another project, whose list probably does not contain it. An entry may also have dropped out of a full list. The damage goes beyond a wrong order: since the opposite list has only 15 slots too, the entries moved into it can push its older ones out for good.

Take a back list of `A/M/P1`, `A/M/P2`, a next list of `A/M/P3`, the current place `B/N/Q`, and a step back to `A/M/P9`, with all these members existing. Today the first pass moves `A/M/P1` and the second moves `A/M/P2`. The back list is then empty, and once the current place is booked the next list reads `B/N/Q`, `A/M/P2`, `A/M/P1`, `A/M/P3`. With the change no entry moves: the back list keeps `A/M/P1`, `A/M/P2`, and the next list becomes `B/N/Q`, `A/M/P3`. If the target is `A/M/P2`, which the list does hold, both versions move exactly one entry, `A/M/P1`.

The fix is to find the target's position before anything moves, and then move exactly the entries in front of it. A small helper, `EntriesBefore`, reads the slots through a callable, so one search serves both lists. It returns 0 both when the target is already in slot 0 and when it is missing, because neither case needs a move. Leaving the branch early for a missing target would be simpler, but it would also skip booking the current place in the opposite list, and the user could then not step back to where they came from. I keep the exact string comparison that the loop uses today, so a target that is found is reached after the same number of moves. The current place also still goes in after the moved entries, and I leave that order alone.

Tests should cover a missing target in both directions, checking that the list stepped through is unchanged and that the opposite list gains only the current place. A target in slot 0 and one further down should pin the behaviour that stays. A target in the last slot, index 14, is worth a case as well: the search has to reach it and return 14, so that all the entries before it move.

@@ -49,6 +49,16 @@
     return vbide::SameName(std::string_view(item).substr(0, prefix.size()), prefix);
 }
 
+// How many entries of a history list lie before the place: 0 when it is the first, and also when the
+// list does not hold it (a place of another project, or one dropped from a full list), so that a
+// move through the history carries over only what was really stepped across.
+int EntriesBefore(const std::function<std::string(int)>& itemAt, const std::string& place) {
+    for (int i = 0; i < kSlots; ++i) {
+        if (itemAt(i) == place) return i;
+    }
+    return 0;
+}
+
 // Every entry of both lists for which `gone` holds, removed; later entries move up.
 void Purge(holdings::HistItems& h, const std::function<bool(const std::string&)>& gone) {
     std::vector<std::string> back, next;
@@ -127,8 +137,10 @@
         const long line = oG_->CurrentHistItemLine();
         const long column = oG_->CurrentHistItemColumn();
         if (sHistType == "Back") {
-            // One entry at a time, each to the front of the other list: the nearest ends up first.
-            for (int i = 0; i < kSlots && h.HistBackItem(0) != sObject; ++i) {
+            // The entries before the target, one at a time, each to the front of the other list: the
+            // nearest ends up first.  Without the target in the list, its entries stay where they are.
+            const int before = EntriesBefore([&](int slot) { return h.HistBackItem(slot); }, sObject);
+            for (int i = 0; i < before; ++i) {
                 const std::string item = h.HistBackItem(0);
                 h.InsertHistNextItem(item, h.HistBackItemLine(0), h.HistBackItemColumn(0));
                 h.RemoveHistBackItem(item);
@@ -136,7 +148,9 @@
             h.RemoveHistBackItem(sObject);
             if (!current.empty()) h.InsertHistNextItem(current, line, column);
         } else if (sHistType == "Next") {
-            for (int i = 0; i < kSlots && h.HistNextItem(0) != sObject; ++i) {
+            // The same the other way round.
+            const int before = EntriesBefore([&](int slot) { return h.HistNextItem(slot); }, sObject);
+            for (int i = 0; i < before; ++i) {
                 const std::string item = h.HistNextItem(0);
                 h.InsertHistBackItem(item, h.HistNextItemLine(0), h.HistNextItemColumn(0));
                 h.RemoveHistNextItem(item);
